The keyboard test spells out each answering key of the numeric keypad twice, once for NumLock on and once for NumLock off, so nothing ties a digit to its navigation key and the two lists can drift apart. Between tests only four of those eighteen key codes are checked to do nothing. State each keypad answer once, and check it in both NumLock states, both while a test runs and between tests. Keep the existing checks, including those made with a push button focused, and make a failure say which NumLock state and test state it belongs to.

The rows at the top of `KeyAndStateToAction` describe nine physical keys of the keypad, but they take eighteen entries to do it. The first nine give the digit codes, such as `Qt::Key_9`, and the next nine give the codes that the same keys send with NumLock off, such as `Qt::Key_PageUp`. The expected control is written out in both halves, so `Control::migiue` appears once for "pad 9" and once for "pad PageUp". The only link between the two is their position in the list.

That link is the real fact under test. The comment in `keyanswers.h` says that with NumLock off the digits arrive as the navigation keys printed under them, with 5 arriving as `Key_Clear`. A reader who wants to confirm that 3 and PageDown mean the same answer has to find two rows and compare them by eye. If one half changed, nothing in the table would show that the other half should follow.

The duplication also hides a gap. Between tests the answer keys are supposed to do nothing in either NumLock state, and the comment above those rows says so. The rows themselves try only `Qt::Key_8`, `Qt::Key_5`, `Qt::Key_Up` and `Qt::Key_Clear`. The other fourteen codes are not checked for `kIgnore` there, probably because writing them out would mean another long block of nearly identical rows.

I therefore want one entry per physical key, holding the digit code, the navigation code and the control. `PadAnswerKey` is that entry, and `kPadAnswerKeys` lists the nine of them. A separate test, `PadAnswersInBothNumLockStates`, loops over the entries and over the two codes of each. For each code it expects the answer while a test runs and `kIgnore` between tests.

The obvious alternative is to keep the single table and just add the missing between-tests rows. That closes the gap, but it makes the repetition worse, because the same eighteen codes would then appear in two blocks. Another choice is to compute the expected control from the direction button table in `acuityform.h`. I prefer literal controls in the test, since an expectation that is written down stays independent of the program's own tables.

The new loop and the remaining table need the same comparison, which today sits in the body of the `for` loop at the end of `KeyAndStateToAction`. I move it into `expectAction`, which takes a `KeyRow`. The comparison itself stays as it is: the kind is always compared, and the control is compared unless the returned kind is `passOn` or `ignore`. Keeping `KeyRow` as the parameter means that the table rows need no new format, and the loop can build a row in place.

Moving the comparison into a function has one side effect on failure output. Every failure now reports a line inside `expectAction`, so the line number no longer tells the running expectation from the between-tests one. The helper therefore traces `row.running` as well as the row's name, and the keypad loop adds a trace for the NumLock state. A failure then names the key, the NumLock state and whether a test runs.

Focus needs some care. Sixteen of the eighteen running rows use `F::other`, but "pad End" and "pad Clear" use `F::pushButton`, and those two carry the claim that a focused button does not change the answer. If I folded them into the loop with `KeyFocus::other`, that claim would lose its checks. They stay in the table as "pad End on a button" and "pad Clear on a button", and the loop additionally tries both codes with the focus elsewhere.

The same reasoning applies between tests. The "pad 5 between" row has `F::pushButton`, so it stays, under a name that mentions the button. The rows for 8, Up and Clear use `F::other` and match exactly what the loop expects, so the loop takes them over. The rows for a number box, "pad 1 in a box" and "pad Down in a box", expect `kPassOn` and are a different rule, so I leave them alone and do not extend the loop to that focus.

Two inputs show the effect. For `Qt::Key_PageUp` with `kPad`, a running test and `F::other`, the present row expects an answer with `Control::migiue`, and the entry `{"pad 9 (PageUp)", Qt::Key_9, Qt::Key_PageUp, Control::migiue}` leads to the same expectation. For the same key and focus between tests, the present rows check nothing, whereas the loop expects `KeyAction::ignore`. If `keyAction` let that key through to the focused control, the present test would pass and the new one would fail.

In numbers, the loop makes thirty-six expectations: nine keys, two codes and two test states. Together with the three push button rows that is thirty-nine, where the rows concerned give twenty-two today. The seventeen additional ones are End and Clear with the focus elsewhere during a test, and fifteen between-tests cases. All of them follow from what the comments already promise, namely that the focus does not matter during a test and that the answer keys do nothing between tests outside the two boxes. I expect `keyAction` to satisfy them as it stands, although its body still has to be checked against them.

The comments need to follow. The one above `KeyAndStateToAction` claims every key in both NumLock states, which is no longer that test's job, so it now speaks of the other keys and of the answer keys where a focused button or box could matter. The group comment between tests also stops mentioning NumLock and speaks of the focused button instead. The phrase about the two boxes that follows it still reads correctly as its continuation.

What the test should pin down is the pairing itself, and after this change each pair is a single line that can be compared with the keypad. A wrong control in an entry fails for both codes, while a wrong code fails only under its own NumLock trace, so the two mistakes are easy to tell apart. Nothing outside the test needs to change, because it still calls only `keyAction` with the same four arguments.

@@ -21,6 +21,16 @@
     KeyAction action;
 };
 
+// A keypad key that answers: the key it sends with NumLock on, the one it sends with NumLock
+// off, and the control it presses.
+struct PadAnswerKey
+{
+    const char *name;
+    int digit;
+    int navigation;
+    Control control;
+};
+
 KeyAction answers(Control control)
 {
     return {KeyAction::answer, control};
@@ -32,34 +42,52 @@
 const KeyAction kRightEye{KeyAction::click, Control::migime};
 const KeyAction kStart{KeyAction::focus, Control::start};
 
+const PadAnswerKey kPadAnswerKeys[] = {
+    {"pad 8 (Up)", Qt::Key_8, Qt::Key_Up, Control::ue},
+    {"pad 9 (PageUp)", Qt::Key_9, Qt::Key_PageUp, Control::migiue},
+    {"pad 6 (Right)", Qt::Key_6, Qt::Key_Right, Control::migi},
+    {"pad 3 (PageDown)", Qt::Key_3, Qt::Key_PageDown, Control::migisita},
+    {"pad 2 (Down)", Qt::Key_2, Qt::Key_Down, Control::sita},
+    {"pad 1 (End)", Qt::Key_1, Qt::Key_End, Control::hidarisita},
+    {"pad 4 (Left)", Qt::Key_4, Qt::Key_Left, Control::hidari},
+    {"pad 7 (Home)", Qt::Key_7, Qt::Key_Home, Control::hidariue},
+    {"pad 5 (Clear)", Qt::Key_5, Qt::Key_Clear, Control::randort},
+};
+
+void expectAction(const KeyRow &row)
+{
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.running ? "while a test runs" : "between tests");
+    const KeyAction action = keyAction(row.key, row.modifiers, row.running, row.focus);
+    EXPECT_EQ(action.kind, row.action.kind);
+    if (action.kind != KeyAction::passOn && action.kind != KeyAction::ignore)
+        EXPECT_EQ(action.control, row.action.control);
+}
+
 } // namespace
 
-// Every key the test knows, in both NumLock states, while a test runs and between tests, and
-// the keys that must be left alone.
+// The keypad's answer keys in both NumLock states: while a test runs each one presses its
+// control, between tests it does nothing.
+TEST(KeyAnswers, PadAnswersInBothNumLockStates)
+{
+    for (const PadAnswerKey &pad : kPadAnswerKeys) {
+        for (const int key : {pad.digit, pad.navigation}) {
+            SCOPED_TRACE(key == pad.digit ? "NumLock on" : "NumLock off");
+            expectAction({pad.name, key, kPad, true, KeyFocus::other, answers(pad.control)});
+            expectAction({pad.name, key, kPad, false, KeyFocus::other, kIgnore});
+        }
+    }
+}
+
+// The other keys the test knows, while a test runs and between tests, the keypad's answer keys
+// where a focused button or box could matter, and the keys that must be left alone.
 TEST(KeyAnswers, KeyAndStateToAction)
 {
     using F = KeyFocus;
     const KeyRow rows[] = {
-        // While a test runs the keypad answers with NumLock on ...
-        {"pad 8", Qt::Key_8, kPad, true, F::other, answers(Control::ue)},
-        {"pad 9", Qt::Key_9, kPad, true, F::other, answers(Control::migiue)},
-        {"pad 6", Qt::Key_6, kPad, true, F::other, answers(Control::migi)},
-        {"pad 3", Qt::Key_3, kPad, true, F::other, answers(Control::migisita)},
-        {"pad 2", Qt::Key_2, kPad, true, F::other, answers(Control::sita)},
-        {"pad 1", Qt::Key_1, kPad, true, F::other, answers(Control::hidarisita)},
-        {"pad 4", Qt::Key_4, kPad, true, F::other, answers(Control::hidari)},
-        {"pad 7", Qt::Key_7, kPad, true, F::other, answers(Control::hidariue)},
-        {"pad 5", Qt::Key_5, kPad, true, F::other, answers(Control::randort)},
-        // ... and off, whichever control has the focus.
-        {"pad Up", Qt::Key_Up, kPad, true, F::other, answers(Control::ue)},
-        {"pad PageUp", Qt::Key_PageUp, kPad, true, F::other, answers(Control::migiue)},
-        {"pad Right", Qt::Key_Right, kPad, true, F::other, answers(Control::migi)},
-        {"pad PageDown", Qt::Key_PageDown, kPad, true, F::other, answers(Control::migisita)},
-        {"pad Down", Qt::Key_Down, kPad, true, F::other, answers(Control::sita)},
-        {"pad End", Qt::Key_End, kPad, true, F::pushButton, answers(Control::hidarisita)},
-        {"pad Left", Qt::Key_Left, kPad, true, F::other, answers(Control::hidari)},
-        {"pad Home", Qt::Key_Home, kPad, true, F::other, answers(Control::hidariue)},
-        {"pad Clear", Qt::Key_Clear, kPad, true, F::pushButton, answers(Control::randort)},
+        // While a test runs the keypad answers with a button focused as well.
+        {"pad End on a button", Qt::Key_End, kPad, true, F::pushButton, answers(Control::hidarisita)},
+        {"pad Clear on a button", Qt::Key_Clear, kPad, true, F::pushButton, answers(Control::randort)},
         // The main keyboard's arrows answer four directions; its digits and other navigation
         // keys do not, nor does a key held with Shift or Ctrl.
         {"Up", Qt::Key_Up, kMain, true, F::other, answers(Control::ue)},
@@ -90,11 +118,8 @@
         {"pad Enter in a box", Qt::Key_Enter, kPad, false, F::numberBox, kStart},
         {"pad Enter on the save button", Qt::Key_Enter, kPad, false, F::pushButton, kPassOn},
         {"Enter", Qt::Key_Enter, kMain, false, F::other, kPassOn},
-        // ... its answer keys do nothing, in either NumLock state ...
-        {"pad 8 between", Qt::Key_8, kPad, false, F::other, kIgnore},
-        {"pad 5 between", Qt::Key_5, kPad, false, F::pushButton, kIgnore},
-        {"pad Up between", Qt::Key_Up, kPad, false, F::other, kIgnore},
-        {"pad Clear between", Qt::Key_Clear, kPad, false, F::other, kIgnore},
+        // ... its answer keys do nothing, not even on a button ...
+        {"pad 5 on a button", Qt::Key_5, kPad, false, F::pushButton, kIgnore},
         // ... except in the display-size and distance boxes, where they type or pick a value ...
         {"pad 1 in a box", Qt::Key_1, kPad, false, F::numberBox, kPassOn},
         {"pad Down in a box", Qt::Key_Down, kPad, false, F::numberBox, kPassOn},
@@ -102,13 +127,8 @@
         {"Up between", Qt::Key_Up, kMain, false, F::other, kPassOn},
         {"Left on a button", Qt::Key_Left, kMain, false, F::pushButton, kPassOn},
     };
-    for (const KeyRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        const KeyAction action = keyAction(row.key, row.modifiers, row.running, row.focus);
-        EXPECT_EQ(action.kind, row.action.kind);
-        if (action.kind != KeyAction::passOn && action.kind != KeyAction::ignore)
-            EXPECT_EQ(action.control, row.action.control);
-    }
+    for (const KeyRow &row : rows)
+        expectAction(row);
 }
 
 // "見えない" is wrong whatever ring is on view, even before the first ring of the window has
